The submit-body tests take their sample from a coinbase transaction that carries no witness data, so the witness form of a raw transaction goes unchecked there. We want tests showing that a submitted witness transaction comes back with its witness items and extension intact, that its legacy form is accepted too, and that a cut-off or overlong witness body is refused. Otherwise lost witness data could go unnoticed.

The sample behind the SubmitBody test is `coinbase_tx(7, 1, 5000).serialize(true)`. The `true` looks as if it covers the witness form, but it does not. `serialize` writes that form only when `has_witness()` holds, and `coinbase_tx` fills in neither `witness` nor `witness_ext`. The sample is therefore in the legacy layout: its hex starts with `01000000` for the version, followed directly by `01` for the input count. A decoder that ignored witness data would still return this sample correctly.

I want a second sample whose input really has witness data. `transparent_tx()` is a good base, because it is deterministic and has one input and one output. Adding two witness items and a three-byte extension makes `serialize(true)` start with `07000000`, then the marker and flag `0001`, then the input count `01`. I use two items of different lengths so that a wrong count or a swapped order shows up. The extension bytes need no particular meaning, since the documented parser errors for the extension concern only its size and missing bytes. Changing `sample_tx_hex` itself would be shorter, but it would give up the legacy sample that the present test relies on, so I prefer a separate helper and a separate test.

The new test passes the witness hex in three ways: plain, with a leading `0x`, and inside a `raw_tx_hex` member. It compares the decoded `TxV1` with the one that was sent, using the type's own equality, which covers `witness` and `witness_ext`. It first asserts `has_witness()`, so the sample cannot quietly turn into a legacy one again. The same transaction through `serialize(false)` is also a complete transaction. It should decode to exactly what `transparent_tx()` returns, with an empty witness.

For the refusals, I cut the hex after every whole byte, from one byte up to one byte short of the end. No such prefix can hold the complete transaction, because the layout is read from front to back and the lock time comes last. The expected text is therefore always `bad tx`. For example, the prefix `07` is valid hex but far too short, and a prefix that ends inside the extension lacks both extension bytes and the lock time. The cut starts at one byte because zero bytes would be an empty body, which has a different error. One extra `00` byte after the full hex must also give `bad tx`, since the body has to hold exactly one transaction.

All of this follows from the documented contracts of `decode_submit_body` and `parse_tx_v1`, so I expect it to hold with the decoder as it stands. No production code has to change. When a cut case fails, the message gives the number of bytes kept, which shows which field was being read.

@@ -12,6 +12,15 @@
 // The same arguments give the same transaction each time, so the hex can serve both as input and
 // as the expected round trip.
 std::string sample_tx_hex() { return common::to_hex(chain::testing::coinbase_tx(7, 1, 5000).serialize(true)); }
+
+// The coinbase above has no witness, so its hex is the legacy form. This one has two items of
+// different lengths and an extension, so serialize(true) gives the witness form.
+wire::TxV1 witness_tx() {
+  wire::TxV1 tx = chain::testing::transparent_tx();
+  tx.tx_in[0].witness = {common::Bytes{0xAA, 0xBB}, common::Bytes{0x01}};
+  tx.tx_in[0].witness_ext = common::Bytes{0x40, 0x01, 0x02};
+  return tx;
+}
 
 TEST(SubmitBody, AcceptsHexAndJsonFormsAndRefusesTheRest) {
   const std::string hex = sample_tx_hex();
@@ -54,6 +63,30 @@
       EXPECT_EQ(tx.error().message(), row.error) << row.body;
     }
   }
+}
+
+TEST(SubmitBody, KeepsWitnessDataAndRefusesPartOfIt) {
+  const wire::TxV1 sent = witness_tx();
+  ASSERT_TRUE(sent.has_witness());
+  const std::string hex = common::to_hex(sent.serialize(true));
+  for (const std::string& body : {hex, "0x" + hex, R"({"raw_tx_hex": ")" + hex + R"("})"}) {
+    auto tx = decode_submit_body(body);
+    ASSERT_TRUE(tx) << body << ": " << tx.error().message();
+    EXPECT_TRUE(*tx == sent) << body;
+  }
+  // The legacy form of the same transaction is whole too, and comes back without a witness.
+  auto legacy = decode_submit_body(common::to_hex(sent.serialize(false)));
+  ASSERT_TRUE(legacy) << legacy.error().message();
+  EXPECT_TRUE(*legacy == chain::testing::transparent_tx());
+  // Cut after any whole byte, the hex stays good but the transaction is incomplete.
+  for (std::size_t kept = 1; kept < hex.size() / 2; ++kept) {
+    auto cut = decode_submit_body(hex.substr(0, 2 * kept));
+    ASSERT_FALSE(cut) << kept << " bytes kept";
+    EXPECT_EQ(cut.error().message(), "bad tx") << kept << " bytes kept";
+  }
+  auto overlong = decode_submit_body(hex + "00");
+  ASSERT_FALSE(overlong);
+  EXPECT_EQ(overlong.error().message(), "bad tx");
 }
 
 TEST(QueryCounts, CoinbaseAndMempoolLimits) {
